When the replay run dies on a crash or a sanitizer report, the input that caused it is lost. Most inputs are mutations that exist only in memory, so there is nothing to debug with or add to the corpus. Naming a single file on the command line does not help either, because it is silently ignored.

Make failures reproducible. With libFuzzer's `-exact_artifact_path=FILE`, the failing input should be left in that file. It should be possible to replay a single named file, and `-runs=N` should set the number of mutations, including none. Runs that name just corpus folders must behave as they do now.

The replay program reads its seeds into a vector, feeds each of them, and then feeds 4000 mutations built in memory. `feed` hands the bytes straight to `LLVMFuzzerTestOneInput` and keeps no record of them. If that call crashes, the process is gone and so is the `QByteArray` that provoked the crash. A sanitizer report gives a stack, but not the input, and the input is what one needs to debug the fault and to keep as a corpus entry afterwards.

The generator has the fixed seed 20261208, so rerunning the same build over the same corpus probably reaches the same crash. That is weak help. The choice of `seed` and `other` depends on the order in which `QDirIterator` delivers files and on `seeds.size()`, so adding one corpus file or moving to another machine can change the whole sequence. Printing the round number before a crash would therefore identify an input only within one setup. Saving the bytes themselves avoids that dependency.

The saving has to happen before the target runs. A signal handler or a terminate handler would write only on failure, but a sanitizer can end the process in ways that such a handler does not see, and file output from a crashed process is unreliable. So `feed` writes the input to the artifact file first, flushes it and closes it, and then calls the target. Whatever kills the process, the file already holds the right bytes. The price is one file write per input, which is why this happens only when a path is given; without one, `feed` does what it does today.

For the spelling I take `-exact_artifact_path=` and `-runs=` from libFuzzer, since this program stands in for it and the same command line should mean much the same in both. One difference needs documenting: here the file is overwritten before each input and removed once all inputs are survived, so that a leftover file always means a failure. Somebody who names a precious file as the artifact would lose it, and the header comment has to say so. A leak that is reported only at process exit comes after the removal, so the option does not capture that case.

A saved input is useful only if it can be replayed. Today each argument goes to `QDirIterator`, which yields nothing for a path that is a regular file. Running the program with `crash.bin` as its sole argument therefore feeds the empty input and mutations of it, and prints "replayed 1 seeds and 4000 mutations" without ever touching the file. I check `QFileInfo(path).isFile()` first and read such a path directly. With `-runs=0 crash.bin` the new code feeds the file and then the empty input, and prints "replayed 2 seeds and 0 mutations". Since both the folder branch and the file branch must open and read a file, that step moves into a small lambda.

Setting the count to 0 matters for debugging, because otherwise 4000 mutations follow the one input of interest. Larger counts come for free with the same option. The value must parse as a non-negative `int`: `-runs=abc` and `-runs=-1` both print a message to stderr and return 2. In libFuzzer, -1 means no limit, but a replay without an end makes no sense here, so I prefer refusing it to guessing. Silently falling back to a default would hide a typing mistake.

Other arguments that start with a dash keep falling through to `QDirIterator`, where they find nothing, just as they do now. A build script may well pass further libFuzzer flags to this program, and rejecting them would break a run that works today. Both recognised options were ignored in that same way until now, so a script that already passes them will see them take effect.

If the artifact file cannot be opened or written, continuing would defeat the purpose, because a later crash would again leave nothing behind. `feed` therefore reports the path and exits with 2. The open mode `WriteOnly` truncates, so a short input never carries the tail of a longer one before it, and an empty input leaves an empty file, which is the correct reproduction of that case.

To check this, I would use a target that aborts on a certain byte sequence and confirm that the artifact file holds exactly the failing bytes, and that replaying the file with `-runs=0` aborts again. A surviving run should leave no artifact file behind. A run over folders alone should still report 4000 mutations, and its sequence should not change, because the generator's seed, the reading order and the calls to `rng` stay as they are.

@@ -2,12 +2,19 @@
 // corpus folders named on the command line, then deterministic mutations of them
 // (bytes flipped, cut, repeated, spliced), to the target's entry point. A crash or
 // sanitizer report fails the run; returning means every input was survived.
+//
+// A single file may be named in place of a folder. Two options are spelled as in libFuzzer:
+//   -runs=N                    number of mutations (default 4000, 0 replays the seeds only)
+//   -exact_artifact_path=FILE  leaves the failing input in FILE, which is overwritten
+//                              before each input and removed once all were survived
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,8 +22,16 @@
 
 namespace {
 
-void feed(const QByteArray& input)
+void feed(const QByteArray& input, const QString& artifactPath)
 {
+    // Saved before the call: after a crash there is no reliable chance to write it.
+    if (!artifactPath.isEmpty()) {
+        QFile f(artifactPath);
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(artifactPath));
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                            static_cast<std::size_t>(input.size()));
 }
@@ -60,24 +75,45 @@
 int main(int argc, char** argv)
 {
     std::vector<QByteArray> seeds;
+    QString artifactPath;
+    int rounds = 4000;
+    auto addSeed = [&seeds](const QString& path) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            seeds.push_back(f.readAll());
+    };
     for (int i = 1; i < argc; ++i) {
-        QDirIterator it(QString::fromLocal8Bit(argv[i]), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly))
-                seeds.push_back(f.readAll());
+        const QByteArray arg(argv[i]);
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith("-runs=")) {
+            bool ok = false;
+            rounds = value.toInt(&ok);
+            if (!ok || rounds < 0) {
+                std::fprintf(stderr, "bad number in %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg.startsWith("-exact_artifact_path=")) {
+            artifactPath = QString::fromLocal8Bit(value);
+        } else if (QFileInfo(path).isFile()) {
+            addSeed(path);
+        } else {
+            QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                addSeed(it.next());
         }
     }
     seeds.push_back(QByteArray());
     for (const QByteArray& s : seeds)
-        feed(s);
+        feed(s, artifactPath);
     std::mt19937 rng(20261208);
-    const int rounds = 4000;
     for (int i = 0; i < rounds; ++i) {
         const QByteArray& seed = seeds[rng() % seeds.size()];
         const QByteArray& other = seeds[rng() % seeds.size()];
-        feed(mutate(seed, other, rng));
+        feed(mutate(seed, other, rng), artifactPath);
     }
+    if (!artifactPath.isEmpty())
+        QFile::remove(artifactPath);
     std::printf("replayed %zu seeds and %d mutations\n", seeds.size(), rounds);
     return 0;
 }
